Inside an `AllocateInArena(true)` scope, `operator new` is meant to take its memory from the arena. Types declared with a stricter alignment than the default do not get this: their allocations still go to AddressSanitizer's allocator, whose cost the arena exists to avoid. Over-aligned `new` and `new[]`, throwing and nothrow, should follow the scope as ordinary ones do, return correctly aligned memory, and work with the matching `delete` forms. Outside a scope, or when the arena has no room, such memory should still come from the sanitizer's allocator. Losing its check for mismatched new and free there is acceptable, as for ordinary `new`.

The replaced allocation operators take a size, and in the nothrow forms a `std::nothrow_t` as well. None of them takes a `std::align_val_t`. For a type declared with, say, `alignas(64)`, the compiler calls the overload that carries the alignment, so the replacement is bypassed and the library's version runs. In this program that is AddressSanitizer's. The result is correct memory, but it ignores `AllocateInArena`, although arena.h says that `operator new` takes memory from the arena while a scope is on.

The cause is only the missing overloads, but I cannot simply forward them to `Allocate(size)`. That function receives no alignment, so it can promise no more than the default one. An object that needs 64 bytes of alignment could then land on an address that is merely a multiple of 16. I need an allocation path that knows the alignment, plus the operators that lead to it.

I put that path in its own function, `AllocateAligned`, and leave `Allocate` alone. Folding both into one function would save a little repetition, but jansson takes an allocation function with a single size parameter, so a wrapper would be needed anyway. `Allocate` also serves the ordinary requests, which are probably far more frequent, and I prefer not to disturb it for a rarer case.

For the address itself I use `std::align`. It moves a pointer forward to the next suitable address, reduces the remaining space by the padding, and gives null without touching either when the block does not fit. After a success, `kArenaSize - rest` is the offset of the block, and adding the rounded size gives the new `ArenaUsed`. Aligning the offset alone would be wrong, because the arena probably starts at an address with only the default alignment. The requested alignment is raised to at least `kAlignment`, since an explicit call may pass a smaller one. This also keeps `ArenaUsed` a multiple of `kAlignment` for whatever is allocated next.

Take a request for 128 bytes with alignment 64, with the scope on, a `kAlignment` of 16, `ArenaUsed` at 32 and an arena whose start address leaves 16 when divided by 64. Today the request goes to the sanitizer and `ArenaUsed` stays at 32. With the new function, offset 32 corresponds to a remainder of 48, so `std::align` skips 16 bytes. The block starts at offset 48, which is a multiple of 64 as an address, and `ArenaUsed` becomes 176. With the scope off, the same request calls `std::aligned_alloc(64, 128)` and leaves the arena unchanged.

`std::aligned_alloc` is the natural fallback because it is standard and its blocks may be given to `std::free`. It wants a size that is a multiple of the alignment, so the rounded size goes there too. For a `new` expression this costs no precision in overflow detection, because the size of a type is always a multiple of its alignment. A direct call such as 20 bytes with alignment 64 does get 64 usable bytes, which hides a small overrun from the sanitizer. I accept that for such an unusual call.

Two sizes need care. A size of zero is treated as one, so each block occupies space of its own and the fallback is never asked for zero bytes. A size so large that rounding wraps around gives a `rounded` below `size`, and the function returns null. The throwing operators turn that into `std::bad_alloc`, and the nothrow ones pass the null on. `IsOn` is tested before `ArenaUsed` is read, so a thread without a scope does not touch the shared counter.

The aligned `delete` forms have to change together with the `new` forms. Otherwise an arena block would reach the sanitizer's `delete`, which never allocated it. All six go to `Release`, which takes only a pointer. It probably tells arena blocks by their address and frees everything else, which suits both sources. The price is that the sanitizer no longer notices over-aligned memory from `new` being given to `free`. Over-aligned objects made in a scope also become invalid at `EmptyArena`, as the header already demands, so it still has to be checked that none is meant to outlive a run.

A test should allocate with alignments of 64 and 4096 inside a scope, check the addresses modulo the alignment, and write to the whole block. It should mix these with ordinary allocations to show that blocks do not overlap. Releasing blocks after the scope has ended, through the plain, sized and nothrow `delete` forms, covers the other half, and a request larger than the arena covers the fallback.

@@ -5,10 +5,12 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,6 +37,25 @@
   return memory;
 }
 
+// For what needs a stricter alignment than kAlignment. The start of the arena need not have it, so
+// the address is aligned and not the offset. std::aligned_alloc, used when the arena is off or too
+// full, wants a multiple of the alignment as size. Gives null when rounding up to one overflows.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), kAlignment);
+  const std::size_t wanted = std::max(size, std::size_t{1});
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < size) return nullptr;
+  if (IsOn) {
+    void* memory = Arena.data() + ArenaUsed;
+    std::size_t rest = kArenaSize - ArenaUsed;
+    if (std::align(alignment, rounded, memory, rest) != nullptr) {
+      ArenaUsed = kArenaSize - rest + rounded;
+      return memory;
+    }
+  }
+  return std::aligned_alloc(alignment, rounded);
+}
+
 // std::less orders any two pointers, which plain < does not promise for unrelated ones. Arena
 // memory is never freed piece by piece, only all at once by EmptyArena.
 void Release(void* memory) {
@@ -47,6 +68,12 @@
 // Throws when malloc gives null, as a throwing new must.
 void* AllocateOrThrow(std::size_t size) {
   void* memory = Allocate(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -73,10 +100,41 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return Allocate(size);
 }
-// Each delete form, with or without a size, goes to Release.
+// The compiler calls these for types with a stricter alignment than the default of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(size, alignment);
+}
+// Each delete form, with or without a size or an alignment, goes to Release.
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { Release(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t /*align*/) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t /*align*/) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  Release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*align*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*align*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  Release(memory);
+}
